Extend the tests for game-controller events in replays. Today they round-trip only four hand-picked events, refuse one unknown code, and try one truncated length. A mistake with another axis or button, or a change to the stored bytes, could slip through and break playback of recorded runs. Cover each axis, each button pressed and released, and the pad being plugged in as well as pulled out. Pin the exact bytes of a pad record. Refuse codes just past the axes and just past the buttons, excess negative deflection, infinity, and a record cut at any length.

The round-trip test feeds four pad events through ReplayEvents::Write and ReplayEvents::Read. They are LeftX at -0.625, RightTrigger at 1, RightShoulder going down, and the connection event with down false. That is one sample per code range, so no button release is exercised, and neither is the plugging in of a pad. A bounds check in the reader that stopped one button too early would go unnoticed, because RightShoulder is not the last button.

The most direct remedy is to keep those four samples, since their values are deliberately chosen, and to follow them with a walk over the enums. Each axis goes in at 0.25, which is valid for sticks and triggers alike, and each button goes in once down and once up. Bounding the loops by PadAxis::Count and PadButton::Count means that a control added later is covered automatically, whereas a longer handwritten list would need upkeep. The list has to become a std::vector so that it can grow, but the loop that consumes it works unchanged.

The round trip also says little about how a record ends. It compares type, code, down and value.x, but it never asks whether Read consumed everything that Write produced. In a replay the records follow one another, so a leftover byte would be taken as the tag of the next record. I therefore want remaining() to be 0 after each successful read. I also compare value.y, because the pad events are built with y at 0 and should come back that way.

A round trip cannot detect a format change made consistently on both sides. If the writer and the reader both swapped code and down, the loop would still pass while recordings made earlier became unreadable. The header documents the record as tag kPad, a code byte, a down byte and a float, and the byte layer as little-endian. RightTrigger at 1 should therefore be the seven bytes 0x0C, 5, 0, 0, 0, 0x80, 0x3F. I write the tag as the literal 0x0C rather than ReplayEvents::kPad, since renumbering the enumerator is one of the changes that the test should catch. A connection event written into the same Writer also pins that records are appended back to back.

Among the refused bytes, 40 is a comfortable distance from any real code, so it does not probe the edges. The first code past the axes is 6, which sits in the gap below kPadButtonCode, and the first code past the buttons is 31. A reader that treated everything below 16 as an axis would refuse 40 and still accept 6. I derive both from the enum counts so that they stay at the edge, and I give them down 0 and value 0 so that the code is the only thing wrong.

The value cases have a similar hole. A deflection of 1.5 is tried, but -1.5 is not, so a comparison without an absolute value would pass. Infinity belongs beside the NaN case. I leave out a negative trigger value, because Read's documented contract does not say whether it is checked separately from the stick range. The header does promise that values no input makes are refused, so the four new cases should hold, but running the test still has to confirm that. numeric_limits is already used here, and I include <limits> directly for it.

The truncation check uses three zero bytes, which only cuts inside the float. A record missing its down byte, or missing everything, is not tried. Six zero bytes after the tag are a valid record, namely LeftX at rest, so I can offer the reader every length from 0 to 6 and expect success only at 6. Length 3 still gives false, as it does now. Success at 6 matters too, since it shows that the shorter lengths fail for being short and not for their contents.

All of this stays within the tests and relies on the declared behaviour of Write, Read and the Reader. SCOPED_TRACE continues to name the failing code or case, and the truncation loop traces its size in the same way, so a failure points to a particular input. For the walk over the buttons the trace shows the code, and the comparison of down tells a press from a release.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,11 +24,21 @@
 TEST(ReplayPadEventTest, PadEventsRoundTrip) {
     // One code from each range: an axis with a negative value, a trigger at full deflection, a
     // button, whose code is offset by kPadButtonCode, and the connection event.
-    const Input::QueuedEvent events[] = {
+    std::vector<Input::QueuedEvent> events = {
         Pad(static_cast<int>(engine::PadAxis::LeftX), false, -0.625f),
         Pad(static_cast<int>(engine::PadAxis::RightTrigger), false, 1.0f),
         Pad(Input::kPadButtonCode + static_cast<int>(engine::PadButton::RightShoulder), true, 0),
         Pad(Input::kPadConnectCode, false, 0.0f)};
+    // Then every control in turn: each axis part of the way, each button pressed and released,
+    // and the pad being plugged in.
+    for (int axis = 0; axis < static_cast<int>(engine::PadAxis::Count); ++axis) {
+        events.push_back(Pad(axis, false, 0.25f));
+    }
+    for (int button = 0; button < static_cast<int>(engine::PadButton::Count); ++button) {
+        events.push_back(Pad(Input::kPadButtonCode + button, true, 0.0f));
+        events.push_back(Pad(Input::kPadButtonCode + button, false, 0.0f));
+    }
+    events.push_back(Pad(Input::kPadConnectCode, true, 0.0f));
     for (const auto& event : events) {
         SCOPED_TRACE(event.code);
         ReplayBytes::Writer w;
@@ -42,7 +53,21 @@
         EXPECT_EQ(back.code, event.code);
         EXPECT_EQ(back.down, event.down);
         EXPECT_EQ(back.value.x, event.value.x);
+        EXPECT_EQ(back.value.y, event.value.y);
+        // A byte left over would be taken for the tag of the next record.
+        EXPECT_EQ(r.remaining(), 0u);
     }
+}
+
+TEST(ReplayPadEventTest, PadRecordKeepsItsLayout) {
+    // Recorded replays hold these bytes: tag, code, down, then the value as a little-endian
+    // float. The tag is spelled out so that renumbering it fails here.
+    ReplayBytes::Writer w;
+    ReplayEvents::Write(Pad(static_cast<int>(engine::PadAxis::RightTrigger), false, 1.0f), w);
+    ReplayEvents::Write(Pad(Input::kPadConnectCode, true, 0.0f), w);
+    const std::vector<uint8_t> expected = {0x0C, 5,   0, 0, 0, 0x80, 0x3F,
+                                           0x0C, 255, 1, 0, 0, 0,    0};
+    EXPECT_EQ(w.bytes, expected);
 }
 
 TEST(ReplayPadEventTest, BytesNoPadMakesAreRefused) {
@@ -57,6 +82,14 @@
     const Bad cases[] = {{"unknown code", 40, 0, 0.0f},
                          {"down byte not 0 or 1", 0, 2, 0.0f},
                          {"axis beyond full deflection", 0, 0, 1.5f},
+                         {"past the last axis", static_cast<uint8_t>(engine::PadAxis::Count), 0,
+                          0.0f},
+                         {"past the last button",
+                          static_cast<uint8_t>(Input::kPadButtonCode +
+                                               static_cast<int>(engine::PadButton::Count)),
+                          0, 0.0f},
+                         {"axis beyond full negative deflection", 0, 0, -1.5f},
+                         {"infinite", 1, 0, std::numeric_limits<float>::infinity()},
                          {"not a number", 1, 0, std::numeric_limits<float>::quiet_NaN()}};
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +101,15 @@
         Input::QueuedEvent out{};
         EXPECT_FALSE(ReplayEvents::Read(ReplayEvents::kPad, r, out));
     }
-    // Cut short.
-    const uint8_t shortBytes[] = {0, 0, 0};
-    // Code and down are present but only one of the four value bytes, so Read has to fail rather
-    // than run past the end.
-    ReplayBytes::Reader r(shortBytes, sizeof(shortBytes));
-    Input::QueuedEvent out{};
-    EXPECT_FALSE(ReplayEvents::Read(ReplayEvents::kPad, r, out));
+    // Cut short at every length. The whole record is valid (LeftX at rest), so a shorter one can
+    // only be refused for its length; Read has to fail rather than run past the end.
+    const uint8_t record[] = {0, 0, 0, 0, 0, 0};
+    for (size_t size = 0; size <= sizeof(record); ++size) {
+        SCOPED_TRACE(size);
+        ReplayBytes::Reader r(record, size);
+        Input::QueuedEvent out{};
+        EXPECT_EQ(ReplayEvents::Read(ReplayEvents::kPad, r, out), size == sizeof(record));
+    }
 }
 
 }  // namespace
